Evaluating a numeric, date, logical or timestamp expression goes wrong when the record source, while supplying a field, evaluates another such expression on the same thread. The inner evaluation wipes text that the outer one is still assembling, so a condition can silently give the wrong answer. Such nested evaluations must not disturb each other. Repeated evaluation should still reuse a warm buffer instead of allocating.

For results that are not character values, EvaluateInto hands the node tree a thread_local string named scratch and calls scratch.clear() on entry. That is safe only while a single evaluation runs on the thread. The tree reads fields through FieldSource, which is a virtual interface, and nothing stops an implementation of GetField from computing a field with another Expression. The inner EvaluateInto then gets the same scratch and clears it while the outer evaluation still has text in it. I don't know of a source that does this today, and probably none does, but the interface allows it and the failure is a wrong value with an OK status.

Take the condition A + B == "XY", where A holds "X" and the source computes B as "Y" by first evaluating a logical expression. Character nodes append to the buffer, so scratch holds "X" when B is requested. With the present lines the inner call clears it to "", B then appends "Y", and the left side is "Y" instead of "XY", so the condition is probably false where it should be true. With the new lines the inner evaluation records a start of 1, works behind the "X" and cuts the buffer back to length 1. B then appends "Y", the left side is "XY" and the condition holds.

I keep the one buffer per thread and give each evaluation its own stretch of it. ScratchScope remembers the buffer's size when it is constructed and resizes back to that size when it is destroyed. This fits how the nodes already work: they append to whatever the buffer holds, and Num, Date, Bool and Stamp are required to leave it as they found it. A plain local string would also isolate the evaluations, but it would lose the warm capacity that the per-record loops of index maintenance rely on. A separate buffer for nested calls only would need an in-use flag and would allocate for longer text in those calls.

The outermost evaluation starts at size 0, so it still sees an empty buffer, as it does after clear() now. Cutting back in the destructor also covers an evaluation that fails halfway and leaves text behind: that text is gone before the enclosing evaluation continues. Shrinking a std::string keeps its capacity in the usual implementations, so reuse stays warm. Other threads have their own buffer, as before. The character branch needs no change, because it builds its key in the caller's own Value and returns before scratch is reached.

A test should use a FieldSource whose GetField evaluates a second logical or numeric expression that itself compares text, and check the outer condition above for both a matching and a non-matching value. A second case should let the inner evaluation fail, have the source return its field anyway, and check that the outer result is still right.

@@ -14,6 +14,29 @@
 using expr::VType;
 
 constexpr size_t kMaxTextLength = 4096;
+
+// The text buffer of an evaluation whose result is not text: one per thread,
+// kept warm between calls. A FieldSource may evaluate another expression to
+// answer GetField, while the outer evaluation has text in the buffer. So each
+// evaluation works behind what it finds there and cuts off only its own part.
+class ScratchScope {
+ public:
+  ScratchScope() : buf_(ThreadBuffer()), start_(buf_.size()) {}
+  ~ScratchScope() { buf_.resize(start_); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+  std::string* buf() { return &buf_; }
+
+ private:
+  static std::string& ThreadBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& buf_;
+  const size_t start_;
+};
 
 class CompiledExpression final : public Expression {
  public:
@@ -70,10 +93,9 @@
       return c.status;
     }
     // Other results still need a text buffer for the text they compare or
-    // parse on the way; one per thread, kept warm between calls.
-    thread_local std::string scratch;
-    scratch.clear();
-    c.buf = &scratch;
+    // parse on the way.
+    ScratchScope scratch;
+    c.buf = scratch.buf();
     switch (root_->type()) {
       case VType::kNumber: {
         // -0 would encode as a key of its own; it is 0.
